Giving a colour or vector to a Float, Int or Bool volume parameter skips its limits or has no effect on its number, and blending a colour or vector towards a single number goes wrong. Such values should convert through their first component.

SetColor and SetVector mark the parameter as overridden and write all of v_, whatever kind_ is. That is right for Color and Vector parameters, but Float, Int and Bool go through the same assignment. The header promises that floats are clamped to the parameter's range, and these two setters never do that. An Int or Bool keeps its number in i_, so it ends up marked as overridden with its old number. BlendTowards has a related gap. Its Color and Vector case reads target.v_ directly, and for an Int or Bool target that does not hold the number.

The conversion rule should be the one that reads probably follow already, where a colour or vector counts as its first component. I make SetVector hand v.x to SetFloat when the parameter is a single number, because SetFloat should already deal with limits, rounding and the Bool test. SetColor then goes through SetVector, so the rule stands in one place. Ignoring a mismatched call would also be safe, but reads convert between kinds, so writes should too. In the blend, a single-number target moves only v_.x and leaves the other three components alone.

Take a Float limited to 0..1 and call SetVector with (2, 0, 0, 0). Today v_.x becomes 2; with the conversion it is clamped to 1. An Int at 0 given the same vector still reads 0 today and will read 2. For the blend, take a Vector at (1, 1, 1, 1), an Int target of 3 whose v_ is zero, and t = 0.5. Today the result is (0.5, 0.5, 0.5, 0.5); it becomes (2, 1, 1, 1).

One visible difference is that a Float no longer stores the y, z and w it is handed, so reading it back as a vector does not return them. Calls where the kinds match, such as setting a vector on a parameter made by OfVector, store and blend the same values as before. Tests should pin the clamped Float, the Int and Bool conversions, a colour passed to a Float, and the blend that touches only the first component.

@@ -88,12 +88,20 @@
 
 void VolumeParameter::SetBool(bool v) { SetInt(v ? 1 : 0); }
 
-void VolumeParameter::SetColor(Color c) {
-    overridden_ = true;
-    v_ = {c.r, c.g, c.b, c.a};
-}
+namespace {
+
+// Color and Vector values fill all of v_; the other kinds hold a single number.
+bool HasComponents(VolumeValueKind kind) {
+    return kind == VolumeValueKind::Color || kind == VolumeValueKind::Vector;
+}
+
+}  // namespace
+
+void VolumeParameter::SetColor(Color c) { SetVector({c.r, c.g, c.b, c.a}); }
 
 void VolumeParameter::SetVector(Vector4 v) {
+    // A single number takes the first component, the same one floatValue reads from a vector.
+    if (!HasComponents(kind_)) return SetFloat(v.x);
     overridden_ = true;
     v_ = v;
 }
@@ -116,7 +124,11 @@
             break;
         case VolumeValueKind::Color:
         case VolumeValueKind::Vector:
-            v_ = v_ + (target.v_ - v_) * t;
+            // A target with a single number moves the first component; the others keep their values.
+            if (HasComponents(target.kind_))
+                v_ = v_ + (target.v_ - v_) * t;
+            else
+                v_.x += (target.floatValue() - v_.x) * t;
             break;
     }
 }
